The API response fuzz target decodes only the manifest, batch, reverse map and sign-in answers. The token refresh, status, source write and single-file deletion answers never reach it, nor does any body that comes without the envelope, such as a signed-out status or a refused sign-up. Please cover these too. The checks on a decoded answer should also cover its pretty form, the envelope's array form, and texts that are one byte short or carry a stray byte at the end. Inputs whose first byte is 0 to 3 must keep picking the record they pick today.

The entry point takes `data[0] % 4` and sends the rest of the input through `answer` for one of four records: `ManifestResponse`, `BatchResponse`, `ReverseMapResponse` and `AuthResponseData`. The headers already included declare more answers than that. `AuthResponse`, `StatusResponse`, `WriteResponse` and `file::DeleteResponse` are also decoded from service bodies, and no value of the first byte selects them.

The second gap is the envelope itself. `answer` always calls `decode_response<T>`, so a body is only ever read as an `ApiResponse`. The status check answers bare when nobody is signed in, and a refused sign-up answers with a bare `AuthError`. For these two the record decoder sees the service's bytes directly, and the fuzzer does not exercise that path at all.

The checks on a decoded answer are also narrower than what the JSON layer promises. Today the compact text is decoded again and must write out to the same text. Nothing checks `encode_pretty`, nothing checks that a record is accepted as an array of its field values, and nothing checks that a slightly damaged text is refused. A decoder that tolerated a missing closing brace in our own output, or ignored a byte after it, would pass the present checks.

I want the round trip in one place, because the envelope, its `data` and a bare record all need it. A helper, `check_written`, takes any decoded record, runs the checks and returns the compact text. It calls `json::decode<T>` instead of `decode_response`, since `decode_response` only forwards to `json::decode` for `ApiResponse<T>`. The re-decoding of the envelope therefore tests the same thing as before, and `answer` still uses `decode_response` for the incoming body.

For the refused texts I choose two fixed cases: the compact text without its last byte, and the compact text followed by `]`. Trying every prefix would be more thorough, but its cost grows with the square of the text length, which is a poor trade in a fuzz target. Both cases must fail for any record, because the text is an object: without its closing brace it is incomplete, and only whitespace may follow it once it is complete. Both failures also go through `check_place`, so the reported line and column must lie within the damaged text.

The array form is easiest to build in `answer`, where `success`, the text of `data` and `error` are already at hand. Joining them in the order of the envelope's fields gives a text that must decode and write out to `written`. An absent `error` is encoded as `null`, which an optional field accepts as an array element, so the check needs no special case. It has to stay ahead of `take_data` only for readability, since the three values are copies and survive the move of `*response`.

A bare body gets its own function, `bare_answer`. It has the same failure branch as `answer` and then calls `check_written`. It also puts the written record inside a successful envelope and expects `data` to write out to the same text, which ties the two decoding paths together. For the status and sign-up cases I run both functions on the same body instead of spending further selector values. One of the two decodings usually fails early, so the extra cost is probably small, and a single input can explore both forms.

The selector becomes `data[0] % 8`. Bytes 0 to 3 keep their records, and so do the characters '0' to '3', whose codes 48 to 51 leave the remainders 0 to 3. A modulus of ten would send '0' to 8 instead. Inputs whose first byte leaves 4 to 7 now pick a different record than before, so a stored input of that kind loses its old target. Its body still has to satisfy the checks, because they hold for any bytes.

Take a first byte of 5 followed by `{"connected":false}`. At present 5 % 4 is 1, so the body is read as an enveloped `BatchResponse`, fails for lack of `success`, and only the place in the message is checked. With the wider selector it is read as a status answer. The envelope still fails, but the bare record decodes, writes out as `{"connected":false,"user_id":null,"subdomain":null}`, and goes through the pretty, shortened, extended and enveloped texts.

Now take a first byte of 6 followed by `{"success":true,"data":{"path":"a","written":true,"size":3}}`. Today 6 % 4 is 2, and the body fails as a `ReverseMapResponse` because `data` has none of its fields. Afterwards it decodes as a `WriteResponse`, and the array text `[true,{"path":"a","written":true,"size":3},null]` must give the same envelope. These two bodies are good seeds. A false `success` with an `error` text is a third, because it covers the array form with a string at the end and the failing branch of `take_data`.

@@ -1,4 +1,5 @@
-// Answer bodies of the service through the envelope decoder. A body that
+// Answer bodies of the service through the envelope decoder, and those that
+// may come bare through the record decoder as well. A body that
 // fails names a place inside it; a body that decodes writes out as a text
 // that decodes and writes out to the same text, and its `data` is handed on
 // exactly when `success` is true. The first byte picks the answer record.
@@ -44,6 +45,24 @@
   FUZZ_CHECK(column <= line_end - line_start);
 }
 
+// The text of a decoded record. It and its pretty form decode and write out
+// to that text again; one byte short or one byte over, it is refused.
+template <class T>
+std::string check_written(const T& record) {
+  const std::string written = tavio::json::encode(record);
+  for (const std::string& text : {written, tavio::json::encode_pretty(record)}) {
+    auto again = tavio::json::decode<T>(text);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(tavio::json::encode(*again) == written);
+  }
+  for (const std::string& text : {written.substr(0, written.size() - 1), written + "]"}) {
+    auto refused = tavio::json::decode<T>(text);
+    FUZZ_CHECK(!refused);
+    check_place(refused.error().message(), text);
+  }
+  return written;
+}
+
 template <class T>
 void answer(std::string_view body) {
   auto response = tavio::api::decode_response<T>(body);
@@ -51,14 +70,17 @@
     check_place(response.error().message(), body);
     return;
   }
-  const std::string written = tavio::json::encode(*response);
-  auto again = tavio::api::decode_response<T>(written);
-  FUZZ_CHECK(again);
-  FUZZ_CHECK(tavio::json::encode(*again) == written);
+  const std::string written = check_written(*response);
 
   const bool success = response->success;
-  const std::string data = tavio::json::encode(response->data);
+  const std::string data = check_written(response->data);
   const auto error = response->error;
+  // The envelope may also come as an array of its values in field order.
+  auto listed = tavio::api::decode_response<T>("[" + tavio::json::encode(success) + "," + data + "," +
+                                               tavio::json::encode(error) + "]");
+  FUZZ_CHECK(listed);
+  FUZZ_CHECK(tavio::json::encode(*listed) == written);
+
   auto taken = tavio::api::take_data(std::move(*response));
   FUZZ_CHECK(taken.has_value() == success);
   if (taken) {
@@ -68,12 +90,26 @@
   }
 }
 
+// An answer that may come without the envelope; it reads the same inside one.
+template <class T>
+void bare_answer(std::string_view body) {
+  auto record = tavio::json::decode<T>(body);
+  if (!record) {
+    check_place(record.error().message(), body);
+    return;
+  }
+  const std::string written = check_written(*record);
+  auto response = tavio::api::decode_response<T>(R"({"success":true,"data":)" + written + "}");
+  FUZZ_CHECK(response);
+  FUZZ_CHECK(tavio::json::encode(response->data) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0:
       answer<tavio::api::ManifestResponse>(body);
       break;
@@ -83,8 +119,22 @@
     case 2:
       answer<tavio::api::ReverseMapResponse>(body);
       break;
+    case 3:
+      answer<tavio::api::AuthResponseData>(body);
+      bare_answer<tavio::api::AuthError>(body);  // a refused sign-up
+      break;
+    case 4:
+      answer<tavio::api::AuthResponse>(body);
+      break;
+    case 5:
+      answer<tavio::api::StatusResponse>(body);
+      bare_answer<tavio::api::StatusResponse>(body);  // when not signed in
+      break;
+    case 6:
+      answer<tavio::api::WriteResponse>(body);
+      break;
     default:
-      answer<tavio::api::AuthResponseData>(body);
+      answer<tavio::api::file::DeleteResponse>(body);
       break;
   }
   return 0;
